The sound file tests repeat how a catalogue row maps to a WAVE file. The frame count is worked out separately for the fact chunk and for the Qt decoding check. The comparison with the extended layout is written out three times, and the fmt, data and fact checks each repeat the same lookup and payload size comparison. State each of these rules once, so that the checks cannot drift apart. Every present check must stay as strict as it is. When a payload size is wrong, the failure should also say which chunk it concerns.

The tests in SoundFileTest compare each embedded sound with its catalogue row, and a few rules about that row are spelled out wherever they are needed. The expression s.dataBytes / s.BlockAlign() stands in DataHoldsExactlyTheCataloguedBytes, where it predicts the number stored in the fact chunk. It stands again in DecodesWithQtMultimedia, where it predicts how many frames the decoder delivers. These are one quantity, the sample frames of the sound, but nothing in the code says so. If one expression were changed and the other forgotten, the two tests would hold the same file to different lengths.

The layout test has the same problem. The comparison with res::WaveLayout::Extended appears in the chunk order test, in the format test before the field at offset 16 is read, and in the data test before the fact chunk is looked up. The chunk lookups repeat a pattern too: call Find, assert that the result is not nullptr, then compare size with an expected unsigned number. That happens for fmt, data and fact, with only the id and the expected number changing.

I put three small helpers in the fixture, next to the existing lookup. IsExtended answers the layout question, Frames does the division, and FindSized looks up a chunk and compares its payload size. The fixture is the right home because these helpers need GetParam or the parsed chunks, and the tests can then call them without passing anything around. A frame count method on SoundInfo beside BlockAlign would also work, but it would widen a header of the program for a value that I only need in these tests.

FindSized needs some care with GoogleTest's fatal assertions. A fatal ASSERT_NE can only be used in a function returning void, and it leaves only that function, so a helper that asserted by itself could not return the chunk, and each test would need an extra check to stop. I therefore let FindSized return the pointer and record a size mismatch with the non-fatal EXPECT_EQ, while the caller keeps its own ASSERT_NE. A missing chunk still ends the test before its payload is read, and the helper skips the size comparison when the pointer is null, so it never dereferences nullptr.

Take the example from the comment on the fact chunk: 44100 data bytes with a block align of 2. At present both tests divide for themselves and expect 22050 frames. With the helper, Frames returns 22050 once for each call, the fact check casts it to std::uint32_t as before, and the decoding check compares it with the qint64 in d.frames. The division is still an int division on the same two catalogue values, so the expectations are unchanged for every row.

The failing case shows the one visible difference. Suppose an extended sound had a fmt chunk of 16 bytes where FormatChunkBytes gives 18. Today the test reports that fmt->size is 16 and not 18, then continues with the fields. With FindSized it still reports 16 against 18 and still continues, but the failure points at the line in the helper. Because that line serves three chunks, the line number alone no longer identifies the check, so I add a message with the chunk id. The report stays as easy to place as it is now.

The fact chunk keeps its expected size of 4, passed as a plain int, and its lookup stays inside the IsExtended branch, so a plain sound is not asked for a fact chunk. In the data test the chunk pointer serves no purpose beyond the size check, so the assertion can wrap the FindSized call directly. The local reference to the catalogue row then has no use there either, and GetParam().dataBytes is enough.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the chunk order for both layouts, the exact payload sizes, and the agreement of the stored and the decoded frame counts with the catalogue. I leave the comment about the decoded frames in place, because it still describes exactly what Frames computes.

@@ -61,6 +61,23 @@
         }
         return nullptr;
     }
+
+    // Finds a chunk as Find does. A chunk that is there must have a payload of exactly
+    // payloadBytes; a missing one comes back as nullptr, for the caller to assert on.
+    const filefmt::Chunk* FindSized(const std::string& id, int payloadBytes) const {
+        const filefmt::Chunk* chunk = Find(id);
+        if (chunk != nullptr) {
+            EXPECT_EQ(chunk->size, static_cast<std::uint32_t>(payloadBytes)) << "payload size of chunk " << id;
+        }
+        return chunk;
+    }
+
+    // Whether the catalogue gives this sound the layout with the fact and LIST chunks.
+    bool IsExtended() const { return GetParam().layout == res::WaveLayout::Extended; }
+
+    // The sample frames in this sound according to the catalogue; a frame holds one sample of
+    // every channel.
+    int Frames() const { return GetParam().dataBytes / GetParam().BlockAlign(); }
 
     // Every sample of every channel, scaled to -1 .. 1.
     std::vector<double> Samples() const {
@@ -93,17 +110,15 @@
 TEST_P(SoundFileTest, ChunksComeInTheCataloguedOrder) {
     std::vector<std::string> ids;
     for (const auto& c : chunks) ids.push_back(c.id);
-    const std::vector<std::string> want = GetParam().layout == res::WaveLayout::Extended
-                                              ? std::vector<std::string>{"fmt ", "fact", "data", "LIST"}
-                                              : std::vector<std::string>{"fmt ", "data"};
+    const std::vector<std::string> want = IsExtended() ? std::vector<std::string>{"fmt ", "fact", "data", "LIST"}
+                                                       : std::vector<std::string>{"fmt ", "data"};
     EXPECT_EQ(ids, want);
 }
 
 TEST_P(SoundFileTest, FormatChunkMatchesTheCatalogue) {
     const res::SoundInfo& s = GetParam();
-    const filefmt::Chunk* fmt = Find("fmt ");
+    const filefmt::Chunk* fmt = FindSized("fmt ", s.FormatChunkBytes());
     ASSERT_NE(fmt, nullptr);
-    EXPECT_EQ(fmt->size, static_cast<std::uint32_t>(s.FormatChunkBytes()));
     const qsizetype at = fmt->payload;
     // These are the standard WAVE fmt offsets: tag at 0, channels at 2, sample rate at 4, byte
     // rate at 8, block align at 12 and bits per sample at 14. The extended layout adds an
@@ -116,24 +131,19 @@
     EXPECT_EQ(filefmt::U32(file, at + 8), static_cast<std::uint32_t>(s.sampleRate * s.BlockAlign())) << "byte rate";
     EXPECT_EQ(filefmt::U16(file, at + 12), s.BlockAlign());
     EXPECT_EQ(filefmt::U16(file, at + 14), s.bitsPerSample);
-    if (s.layout == res::WaveLayout::Extended) {
+    if (IsExtended()) {
         EXPECT_EQ(filefmt::U16(file, at + 16), 0) << "no extra format bytes";
     }
 }
 
 TEST_P(SoundFileTest, DataHoldsExactlyTheCataloguedBytes) {
-    const res::SoundInfo& s = GetParam();
-    const filefmt::Chunk* data = Find("data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->size, static_cast<std::uint32_t>(s.dataBytes));
-    if (s.layout == res::WaveLayout::Extended) {
-        const filefmt::Chunk* fact = Find("fact");
-        ASSERT_NE(fact, nullptr);
+    ASSERT_NE(FindSized("data", GetParam().dataBytes), nullptr);
+    if (IsExtended()) {
         // The fact payload is one 32-bit frame count, for example 44100 data bytes / block align 2
         // = 22050 frames.
-        EXPECT_EQ(fact->size, 4u);
-        EXPECT_EQ(filefmt::U32(file, fact->payload), static_cast<std::uint32_t>(s.dataBytes / s.BlockAlign()))
-            << "sample frames";
+        const filefmt::Chunk* fact = FindSized("fact", 4);
+        ASSERT_NE(fact, nullptr);
+        EXPECT_EQ(filefmt::U32(file, fact->payload), static_cast<std::uint32_t>(Frames())) << "sample frames";
     }
 }
 
@@ -239,7 +249,7 @@
     EXPECT_EQ(d.channels, s.channels);
     EXPECT_EQ(d.sampleRate, s.sampleRate);
     // The decoded frames must add up to the catalogued data size divided by the block align.
-    EXPECT_EQ(d.frames, s.dataBytes / s.BlockAlign());
+    EXPECT_EQ(d.frames, Frames());
 }
 
 // Test names come from each sound's name, so names must be unique and use only letters, digits and
